When HOME, an XDG variable or a support folder is spelled with "." parts, doubled slashes or a trailing slash, that spelling runs through into our paths. The same folder then has unequal paths: the former support folder no longer equals the current one, and an installed helper reached through a "." folder is not recognised. Paths for one folder should come out in one spelling whichever of these forms was given, also when ".." stands directly below the root. A ".." after a folder name must stay as written, and the disk must stay untouched.

The present code takes a base directory exactly as it is written. In baseDirectory, any value whose first character is '/' becomes `fs::path(value)` with no further work, and the constructor of HomePaths moves `home` and `base` into the members unchanged. Whatever "." parts and extra slashes the user has in the environment therefore end up in m_home, m_base and m_support, and in each path joined onto them.

Such a path still opens the right file, so the weakness shows only where paths are compared or handled as text. std::filesystem::path compares element by element, and "." is an element like any other. `/data/./apps` and `/data/apps` are the same folder for the kernel but unequal for `operator==`. Doubled slashes are milder: they produce no extra element, so the paths compare equal, but the stored text still differs.

The comment in formerSupport shows that this matters to the file itself. It says the path equals support() when neither the variable nor withSupport moved that folder. With XDG_DATA_HOME set to `/home/u/.local/./share` and a home of `/home/u`, the variable has moved nothing, yet support() is `/home/u/.local/./share/Velquist` and formerSupport() is `/home/u/.local/share/Velquist`. Those two are unequal today.

Callers do lean on these relations. The storage migration passes formerConfigFolder() and configFolder() as source and destination, and the hook client checks whether the socketPath() from its environment differs from the one around its own support folder. A spelling difference probably makes the migration look at one folder as if it were two, and it makes the hook client treat one socket as two. How the migration guards against that case still has to be checked, but it should not have to.

The obvious standard tool is `lexically_normal()`, and I decide against it. It also collapses a ".." with the name before it, which is only right when that name is not a symbolic link. For `/data/link/../apps`, where `link` points somewhere else, the kernel goes to the parent of the link's target, while the normalised text says `/data/apps`. That would send our files to a different folder from the one the user named.

Resolving the links with `canonical()` or `weakly_canonical()` would give the true answer, but it reads the disk. The description at the top of the file promises that nothing here does so, and tests can build a HomePaths on folders that do not exist. So I want a transformation that is purely textual and cannot change which folder is meant.

That leaves a small helper, `tidied`, which walks the elements of a path and rejoins them, skipping the empty element a trailing slash leaves and every ".". Doubled slashes disappear by themselves, because they never become elements. One form of ".." is also safe to drop: directly below the root, since the parent of the root is the root. Every other ".." stays in place. I accept that two spellings differing by such a ".." remain unequal, because without the disk I cannot know that they agree.

The helper needs care with relative input. The variables are accepted only when they start with '/', but the constructor and withSupport take any path. A path of "." alone has no elements left after tidying, and returning an empty path would turn a named folder into no name. In that case the helper returns what it was given. An empty path also comes back empty, so an empty support folder keeps its value.

Next is where to apply it. Doing it in each getter would repeat the call many times and leave home(), base() and support() with the old spelling. Doing it where a folder enters covers them together: baseDirectory for the variables, defaultsIn for the home, the constructor for both, and withSupport for the replacement. The constructor repeats work for a base that came from BaseDirectories::read, but BaseDirectories is a plain struct that anyone can fill in directly, and tidying a tidied path gives the same path.

The values work out as follows. For XDG_DATA_HOME=`/home/u/.local/./share`, the data base becomes `/home/u/.local/share`, and support() becomes `/home/u/.local/share/Velquist`, equal to formerSupport(). For `/data//apps/`, the support folder is `/data//apps/Velquist` as text today and becomes `/data/apps/Velquist`. For `/data/link/../apps` it is `/data/link/../apps/Velquist` both before and after.

The reverse direction, supportOfInstalledHelper, has the same weakness. Given `/opt/Velquist/./bin/quorvel`, `bin` has the right filename, but its parent is `/opt/Velquist/.`, whose filename is ".", so the function returns an empty path. With the parent tidied first, it returns `/opt/Velquist`. A "." between `bin` and `quorvel` fails today in the same way, at the check of `bin.filename()`, and is mended by the same step.

I must not tidy the whole helper path there, though. `/opt/Velquist/bin/quorvel/` has an empty filename and is rejected today, which is right, because a trailing slash names a folder and not a program. Tidying first would strip the slash and accept it. So the filename is checked on the path as given, and only the parent is tidied afterwards. A parent such as `/opt/Velquist/bin/..` still fails, because its last element is "..".

No signature changes, and a path that is already in its plain spelling comes out the same, so callers with ordinary environments get what they get today. What a caller can notice is that home(), base() and support() may return a shorter text than was passed in, naming the same folder. The comments that say a value is used as it stands, and when formerSupport() equals support(), have to be brought in line with this.

Tests should compare the text through `string()` as well as with `operator==`, since the latter cannot see doubled slashes. They should pin down a "." in the middle and at the end, a trailing slash, a home of `/` and of `//`, a ".." directly below the root, and a ".." after a name that survives. I also want formerSupport() equal to support() for a differently spelled default, the helper recognised through a "." folder, and the helper path with a trailing slash still rejected.

@@ -5,6 +5,11 @@
  * support folder, and each path getter joins a fixed name onto one of the three. The support
  * folder starts as the data base plus the folder name; withSupport swaps it, which moves only the
  * files built on m_support, not the config, state or cache folders.
+ *
+ * Folders come in from outside in whatever spelling the user or the caller chose. Each passes
+ * through tidied before it is kept, so spellings of one folder that differ only in "." parts and
+ * in slashes give the same paths, equal both as fs::path and as text. A ".." after a name stays:
+ * what it means depends on symbolic links, which only the disk could tell.
  */
 #include "Shared/HomePaths.h"
 
@@ -20,12 +25,39 @@
 
 constexpr const char* kFolderName = "Velquist";
 
+// `path` without "." parts, doubled slashes and a trailing slash; it names the same folder.
+//   /home/u/.local/./share  gives  /home/u/.local/share
+//   /data//apps/            gives  /data/apps
+//   /../data                gives  /data
+//   /data/link/../apps      stays, since "link" may be a symbolic link to another place
+// This is why lexically_normal is not used: it would turn the last one into /data/apps.
+fs::path tidied(const fs::path& path)
+{
+    fs::path result;
+    for (const fs::path& part : path) {
+        // A trailing slash shows up as an empty last part; doubled slashes give no part at all.
+        if (part.empty() || part == ".")
+            continue;
+        // The parent of the root is the root itself, so here ".." can go without asking the disk.
+        if (part == ".." && !result.empty() && result == result.root_path())
+            continue;
+        result /= part;
+    }
+    // Nothing is left of an empty path, which stays empty, or of ".", which must stay a name.
+    return result.empty() ? path : result;
+}
+
+BaseDirectories tidied(const BaseDirectories& base)
+{
+    return {tidied(base.config), tidied(base.data), tidied(base.state), tidied(base.cache)};
+}
+
 // A null variable, an empty one or a relative one such as "config" falls back; only a value whose
-// first character is '/' is used as it stands.
+// first character is '/' is used, in its tidied spelling.
 fs::path baseDirectory(const char* value, const fs::path& fallback)
 {
     if (value && value[0] == '/')
-        return fs::path(value);
+        return tidied(fs::path(value));
     return fallback;
 }
 
@@ -33,7 +65,10 @@
 
 BaseDirectories BaseDirectories::defaultsIn(const fs::path& home)
 {
-    return {home / ".config", home / ".local/share", home / ".local/state", home / ".cache"};
+    // Tidied here as well as in HomePaths, so that the defaults compare equal to what read makes of
+    // a variable that spells out the same folder.
+    const fs::path folder = tidied(home);
+    return {folder / ".config", folder / ".local/share", folder / ".local/state", folder / ".cache"};
 }
 
 BaseDirectories BaseDirectories::read(const fs::path& home,
@@ -49,12 +84,15 @@
 HomePaths::HomePaths(fs::path home) : HomePaths(home, BaseDirectories::defaultsIn(home)) {}
 
 HomePaths::HomePaths(fs::path home, BaseDirectories base)
-    : m_home(std::move(home)), m_base(std::move(base)), m_support(m_base.data / kFolderName)
+    // The base need not come from BaseDirectories::read or defaultsIn: a caller can fill one in by
+    // hand. Tidying a tidied path changes nothing, so both are always tidied here.
+    : m_home(tidied(home)), m_base(tidied(base)), m_support(m_base.data / kFolderName)
 {
 }
 
 HomePaths HomePaths::fromEnvironment()
 {
+    // Absolute, but in any spelling, such as "/home/u/."; defaultsIn and the constructor tidy it.
     const fs::path home(UserAccount::homeDirectory());
     // std::getenv gives null for an unset variable, which baseDirectory turns into the default.
     return HomePaths(home, BaseDirectories::read(home, [](const char* name) { return std::getenv(name); }));
@@ -63,18 +101,24 @@
 HomePaths HomePaths::withSupport(fs::path support) const
 {
     HomePaths paths = *this;
-    paths.m_support = std::move(support);
+    // In the same spelling as the folder the constructor builds, so the two can be compared.
+    paths.m_support = tidied(support);
     return paths;
 }
 
 fs::path HomePaths::supportOfInstalledHelper(const fs::path& helper)
 {
-    const fs::path bin = helper.parent_path();
+    // The last name is checked as given: "quorvel/" and "quorvel/." name a folder, not the helper,
+    // and tidying the whole path would hide that.
+    if (helper.filename() != "quorvel")
+        return {};
+    // A "." on either side of "bin" would otherwise stand where a folder name is expected.
+    const fs::path bin = tidied(helper.parent_path());
     const fs::path support = bin.parent_path();
     // For example /home/u/.local/share/Velquist/bin/quorvel gives /home/u/.local/share/Velquist.
     // Only the three names are checked, not where the folder lies, so a helper under any
     // XDG_DATA_HOME matches.
-    if (helper.filename() == "quorvel" && bin.filename() == "bin" && support.filename() == kFolderName)
+    if (bin.filename() == "bin" && support.filename() == kFolderName)
         return support;
     return {};
 }
@@ -119,12 +163,15 @@
 fs::path HomePaths::formerSupport() const
 {
     // Built from the defaults rather than m_base, so it names the old location even when
-    // XDG_DATA_HOME points elsewhere; it equals support() when neither the variable nor
-    // withSupport moved that folder.
+    // XDG_DATA_HOME points elsewhere. It equals support() when withSupport moved nothing and the
+    // variable is unset or holds the default folder, also when "." parts or extra slashes make the
+    // variable's text differ from the default.
     return BaseDirectories::defaultsIn(m_home).data / kFolderName;
 }
 fs::path HomePaths::formerConfigFolder() const
 {
+    // Equals configFolder() in the same way, with XDG_CONFIG_HOME as the variable, so a move from
+    // here to there can tell by comparing the two that there is nothing to move.
     return BaseDirectories::defaultsIn(m_home).config / kFolderName;
 }
 
@@ -134,6 +181,8 @@
 }
 fs::path HomePaths::socketPath() const
 {
+    // The hook client compares this path from its environment with the one beside its own program
+    // file; the tidied support folder keeps "." parts from making one socket look like two.
     return m_support / "notch.sock";
 }
 fs::path HomePaths::appPathFile() const
